The fuzz target's check that a successful parse leaves no argument over looks at the last two arguments alone. A parser that silently dropped a word after "--" or "-", or before a later option, would pass. The check should catch such leftovers anywhere on the command line.

After `Ayrim::tamam`, `son_arguman_alindi` is the property that should prove the parser consumed the whole vector. Today it accepts any last argument of two or more bytes that starts with "-". Otherwise it accepts the last argument when the one before it starts with "-", has no "=" and does not contain "acilis". Both "-" and "--" meet that second condition, although neither takes a value. The contract of `ayristir` is stricter: options end at the first argument that is not one, at "-" and after "--", and only a final "--" may follow them.

Take the arguments "--" and "x". The present check sees "--" before "x", treats it like a text option and returns true. For "x" and "-acilis" it returns true at once because of the last argument, although "x" ends the options. If `ayristir` wrongly reported success for either, the fuzzer would stay silent. With a walk from the first argument, the former fails because "--" is not last, and the latter fails at "x".

Excluding "-" and "--" in the last condition would be smaller, but it would still miss "--" followed by "-x", or a stray word earlier on. Whether "--" ends the options or is the value of a text option depends on what precedes it, so I walk the vector in order. I look up the bare name with `tanimli` and skip one argument when the option has `metin`. This also replaces the substring test for "acilis" with the option table. The function therefore needs `secenekler` and has to stand after `tanimli`.

The walk must not reject valid input. "-key" followed by "--" has to pass, since "--" is the value there, and so does a lone final "--". A joined form such as "-key=v" matches no declared name, so it skips nothing. An empty argument still fails unless a text option takes it. Those cases, together with the two failing vectors above, are what a test should pin down.

@@ -42,21 +42,24 @@
     return true;
 }
 
-// After a successful parse nothing is left: the last argument is an option, the value of a text
-// option before it, or a final "--".
-bool son_arguman_alindi(const std::vector<std::string>& argumanlar) {
-    const std::string& son = argumanlar.back();
-    if (son.size() >= 2 && son[0] == '-') return true;
-    if (argumanlar.size() < 2) return false;
-    const std::string& onceki = argumanlar[argumanlar.size() - 2];
-    return onceki.starts_with("-") && onceki.find('=') == std::string::npos &&
-           onceki.find("acilis") == std::string::npos;
-}
-
 const Secenek* tanimli(std::span<const Secenek> secenekler, std::string_view ad) {
     for (const Secenek& s : secenekler)
         if (s.ad == ad) return &s;
     return nullptr;
+}
+
+// After a successful parse nothing is left: from the first on, each argument is an option, the
+// value of the bare text option before it, or a final "--".
+bool son_arguman_alindi(std::span<const Secenek> secenekler,
+                        const std::vector<std::string>& argumanlar) {
+    for (std::size_t i = 0; i < argumanlar.size(); ++i) {
+        const std::string_view a = argumanlar[i];
+        if (a.size() < 2 || a[0] != '-') return false;
+        if (a == "--") return i + 1 == argumanlar.size();
+        const Secenek* s = tanimli(secenekler, a.substr(a[1] == '-' ? 2 : 1));
+        if (s && s->metin) ++i;
+    }
+    return true;
 }
 
 bool mantik_yazimi(std::string_view deger) {
@@ -125,7 +128,7 @@
                         "metin secenegi komut satirindan gelir");
             gerekli(s.surum == kVarsayilanSurum || komut_satirindan(argumanlar, s.surum),
                     "surum varsayilandir ya da komut satirindan gelir");
-            gerekli(son_arguman_alindi(argumanlar), "secenekler bir arguman artirmaz");
+            gerekli(son_arguman_alindi(secenekler, argumanlar), "secenekler bir arguman artirmaz");
             break;
         case Ayrim::yardim:
             gerekli(sonuc.mesaj.empty(), "yardim isteginin mesaji yoktur");
